When a model copy goes into a temporary file, that file briefly has a name in the caller's directory before it is removed. A process killed at that moment leaves an empty `facefit-model-` file behind, and nothing cleans it up. Where the kernel and the filesystem can make a file that never has a name, the temporary copy should be such a file, still readable and writable by its owner only. Elsewhere the present way must keep working, and a directory that cannot take a file must still give the same `std::system_error`.

Today `create_removed_temporary_file` makes the file in two steps. `mkostemp` creates a named entry in `directory`, and `unlink` then takes that entry away while the descriptor stays open. After the second step only the descriptor reaches the file, which is the state we want. Between the two system calls, however, the name exists on disk. A process that gets SIGKILL there never reaches `unlink`, and no destructor runs either.

What stays behind is small, because no model bytes are written before the constructor has finished, so it is an empty file. Still, the class promises in its header that nothing is left on disk, not even when the process dies, and this is the one gap in that promise. On Android below API level 30 the temporary file is the normal storage, and there the system may kill an app at any time, so stray entries could pile up in its directory.

Linux has offered a direct answer since 3.11: `open` on a directory with `O_TMPFILE` returns a descriptor to a file that never gets a directory entry. That fits better than cleaning up old `facefit-model-` files at start, because such a sweep could not tell a stray file from one that another process has just made and is about to unlink. Blocking signals around the two calls would not help either, since SIGKILL cannot be blocked. I also pass `O_EXCL`, which with `O_TMPFILE` means that the file cannot be linked into a directory later.

Not every filesystem supports this flag, and older kernels reject it, so `mkostemp` with `unlink` has to remain as the second choice. I do not want to sort the errno values into "unsupported" and "real" failures, because an unsupported `O_TMPFILE` shows up as different errors on different kernels. Any failure of the new attempt therefore leads to the present function. That function then reports what is really wrong with the directory, with its existing message and errno. The price is one extra failed system call on systems without support. On those systems the short window remains, and the comment on that function should say so.

The permissions need some care. `mkostemp` gives an owner-only file by itself, whereas `open` needs the mode as an argument. Some older C libraries do not hand that argument on when the flag is `O_TMPFILE`, which leaves the mode undefined. Readers open the copy again through `/proc/self/fd/N`, and that open is checked against the file's mode, so a wrong mode could lock out our own reader. An `fchmod` to owner read and write right after the `open` settles it, and it needs `<sys/stat.h>`. If `fchmod` fails, I close the descriptor and take the second choice as well.

Take `/tmp/work` as the directory, on a filesystem with support. At present an entry such as `/tmp/work/facefit-model-a1B2c3` appears and is then unlinked. With the new way no entry appears at any point. If the descriptor is 5, `path_` is `/proc/self/fd/5` in both cases. Now take a directory that does not exist. Today `mkostemp` fails with `ENOENT` and the constructor throws "cannot make a temporary model file". Afterwards `open` fails with `ENOENT` first, then `mkostemp` fails in the same way, and the same exception comes out. A test already constructs a copy in a missing directory with `Storage::temporary_file`, so this path matters.

An empty directory string also keeps its present meaning. `open` on an empty path fails with `ENOENT`, and the `mkostemp` template is still `/facefit-model-XXXXXX`. The constructor only calls a different helper. `in_memory_` stays false for both kinds of temporary file, which is right, because neither is the anonymous memory file. If the headers do not define `O_TMPFILE`, the new helper simply returns -1.

A test should make a copy with `Storage::temporary_file`, append some bytes, read them back through `path()`, and check that the directory is empty while the copy lives. It should also check with `stat` on `path()` that the mode is 0600 and, where `O_TMPFILE` is supported, that the link count is 0. The kill window itself is too short to test reliably.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/memfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,7 +44,33 @@
   return -1;
 }
 
+// A new owner-only file on the filesystem of `directory` that never has a name there, so a process
+// killed at any moment leaves nothing behind. -1 when the kernel (before Linux 3.11) or the
+// filesystem has no such files, or when `directory` cannot take one.
+int create_unnamed_temporary_file(const std::string& directory) {
+#if defined(O_TMPFILE)
+  const mode_t owner_only = S_IRUSR | S_IWUSR;
+  // O_EXCL: the file cannot be given a name later either.
+  const int descriptor =
+      ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, owner_only);
+  if (descriptor < 0) {
+    return -1;
+  }
+  // Some older C libraries do not hand the mode on with O_TMPFILE, and a reader's open of
+  // /proc/self/fd/N is checked against it.
+  if (::fchmod(descriptor, owner_only) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+#else
+  static_cast<void>(directory);
+  return -1;
+#endif
+}
+
 // A new owner-only file in `directory`, already removed from it: only the descriptor reaches it.
+// The name exists for a moment, so this is the second choice after the unnamed file.
 int create_removed_temporary_file(const std::string& directory) {
   std::string name = directory + "/facefit-model-XXXXXX";
   std::vector<char> writable_name(name.begin(), name.end());
@@ -61,6 +88,13 @@
   return descriptor;
 }
 
+// Whatever stops the unnamed file, the named one is tried next: it works on more filesystems, and
+// its errors tell what is wrong with `directory`.
+int create_temporary_file(const std::string& directory) {
+  const int unnamed = create_unnamed_temporary_file(directory);
+  return unnamed >= 0 ? unnamed : create_removed_temporary_file(directory);
+}
+
 }  // namespace
 
 ModelFileCopy::ModelFileCopy(const std::string& temporary_directory, Storage storage) {
@@ -69,7 +103,7 @@
     in_memory_ = descriptor_ >= 0;
   }
   if (descriptor_ < 0) {
-    descriptor_ = create_removed_temporary_file(temporary_directory);
+    descriptor_ = create_temporary_file(temporary_directory);
   }
   path_ = "/proc/self/fd/" + std::to_string(descriptor_);
 }
